A gamepad leaf in an input expression is bound to one pad number, so a game with a single local player has to know which pad that player picked up. Let pad number -1 in a gamepad button or axis leaf stand for any pad: a button is down when it is down on some pad, and an axis follows the pad pushed furthest. Other pad numbers keep reading as they do now.

In `dp_input_node_execLeaf`, the `InJoyButton` and `InJoyAxis` branches hand `k.pad` straight to `dp_gamepad_button` and `dp_gamepad_axis`, so each leaf asks about exactly one pad. A player whose controller has landed on pad 1 gets nothing from an expression written for pad 0. The game can combine one word per pad with an operator, but that makes every default binding longer and its tree taller, for something that is a single idea.

I want -1 to be the pad number with this meaning, because it can never be a real pad and the leaf already carries the number as a plain double. No new kind of leaf is needed, and both branches keep their shape: they call a small helper, which forwards any other pad number unchanged. The test for -1 has to be a range, greater than -2 and at most -1, which matches truncation toward zero. I avoid `trunc_code` here because it also answers -1 for numbers outside its range, and a nonsensical pad such as 1e9 must not become every pad. NaN fails both comparisons and is forwarded as well, and -0.5 still goes to the device read untouched.

For the number of pads to ask, I take the size of `g_dp_input_taps.pads`, which is declared as four entries indexed by pad slot. `dp_gamepad_get_count` is the other candidate, but if it counts connected pads, a lone controller on pad 2 would give a count of 1 and be missed. Asking about an absent pad probably just reads 0, as it would for a leaf that names that pad today; that is worth checking in the device code.

Buttons read 1 or 0, so the first pad that answers 1 settles the result. For axes I keep the reading with the largest absolute value and its sign, and the lower pad number wins a tie. Summing the pads would be shorter, but two sticks pushed right would then give up to 2, and opposite pushes would cancel. Take pad 0 resting at 0.05 and pad 1 pushed to -0.8 on axis 0. A leaf with pad -1 currently passes -1 to `dp_gamepad_axis`, which most likely gives 0; with the helper it gives -0.8. Likewise, with button 0 held only on pad 1, the leaf gives 1.

A test should build both leaves with pad -1 and drive a pad other than 0, so that a loop stopping too early is caught. It should also check that a negative axis value keeps its sign, that nothing held gives 0, and that a leaf for pad 0 ignores pad 1. A last case with an out-of-range pad such as 1e9 should confirm that it does not pick up a button held on pad 0.

@@ -74,6 +74,37 @@
         default:
             return 0.0;
     }
+}
+
+// Pad number -1 in a leaf stands for any pad. It is told by its range and not by trunc_code,
+// which also gives -1 for numbers no reader knows: those must not turn into every pad.
+bool is_any_pad(double pad) {
+    return pad > -2 && pad <= -1;
+}
+
+// How many pad numbers there are to ask, connected or not.
+int pad_slots() {
+    return static_cast<int>(g_dp_input_taps.pads.size());
+}
+
+// For any pad, 1 when the button is down on at least one of them.
+double pad_button(double pad, double button) {
+    if (!is_any_pad(pad)) return dp_gamepad_button(pad, button);
+    for (int i = 0; i < pad_slots(); ++i) {
+        if (rt::truthy(dp_gamepad_button(i, button))) return 1;
+    }
+    return 0;
+}
+
+// For any pad, the reading furthest from rest, with its sign; the lower pad wins a tie.
+double pad_axis(double pad, double axis) {
+    if (!is_any_pad(pad)) return dp_gamepad_axis(pad, axis);
+    double best = 0;
+    for (int i = 0; i < pad_slots(); ++i) {
+        const double x = dp_gamepad_axis(i, axis);
+        if (std::fabs(x) > std::fabs(best)) best = x;
+    }
+    return best;
 }
 
 dp_value unop(int op, const dp_value& v) {
@@ -189,9 +220,9 @@
             } else if constexpr (std::is_same_v<K, Leaf::InMouseAxis>) {
                 return mouse_axis(trunc_code(k.axis), prev, slot);
             } else if constexpr (std::is_same_v<K, Leaf::InJoyButton>) {
-                return dp_gamepad_button(k.pad, k.button);
+                return pad_button(k.pad, k.button);
             } else if constexpr (std::is_same_v<K, Leaf::InJoyAxis>) {
-                return dp_gamepad_axis(k.pad, k.axis);
+                return pad_axis(k.pad, k.axis);
             } else if constexpr (std::is_same_v<K, Leaf::InUnop>) {
                 const dp_value v = dp_input_node_execLeaf(k.operand, prev, slot, depth + 1);
                 return unop(trunc_code(k.op), v);
